When the NSU or last-NSU text of a distribution request is not a number, the request silently goes out with fifteen zeros, so a typing mistake asks for NSU 0 without any sign of it. A negative number is worse: its minus sign ends up inside the padded field. Whichever of the two fields is sent should raise an alert in these cases, and also when the number is too large to read, so that GERARXML returns false. The message should still be completed, with zeros in that field. An empty last NSU must stay valid and raise no alert.

Today both NSU values pass through the local function Nsu, which trims the text, calls toLongLong and pads the result to 15 characters with zeros. The function has an ok flag, but uses it only to choose between the parsed number and 0. It then returns a plain QString, so the fact that the text was unreadable is lost before the field is written. Neither the consNSU group nor the distNSU group can tell a real zero from a mistake.

The consequences differ between the two groups. In distNSU, a zero ultNSU probably means that the service starts again from the oldest document it still holds, which is a legitimate request but not the one that the caller intended. In consNSU, the request asks for the single document with NSU 0, which is very unlikely to be what anybody wants. In both cases the caller gets a well-formed message and no hint from the NSU handling that something went wrong.

Negative numbers are a separate flaw in the same lines. toLongLong accepts "-5", so ok is true and the number goes straight to rightJustified. The result has 15 characters, but one of them is a minus sign, although the comment promises 15 digits. The maximum of 15 passed to WCAMPO does not catch this, because the length is exactly 15. An NSU is a sequence number, so I treat a negative one as unreadable.

The access key branch already shows how this class reports a bad search value: it writes the field, calls WALERTA when VALIDARCHAVE fails, and still closes the group. GERARXML is declared to return true when the writer raised no alert, so an NSU alert reaches the caller by the same route. I prefer this to throwing an exception or leaving the field out. Either of those would treat an NSU more harshly than a key, and the service code in distribuicaodfe.cpp calls GERARXML without using its result, so it must still get a complete message.

I split the work into two local functions. LerNsu turns the text into a number and reports through ok whether the text was acceptable. GravarNsu writes the field with the same type, sizes and padding as now, then raises the alert if ok is false. Both groups call GravarNsu with their own id, tag and description, so the check cannot drift apart between them. The alternative of testing the text in each branch would repeat the parsing rule twice, next to a Nsu function that parses it a third time.

The empty text needs care, because toLongLong reports failure for it just as it does for "abc". An empty ultNSU is the normal state of a party that has not received anything yet, and the comment above the branches says that it is sent even when empty. LerNsu therefore returns 0 with ok true for a text that is empty after trimming, before it tries to parse. In the consNSU group this case does not arise, since that branch is entered only when NSU holds something other than blanks.

Two examples show the difference. With NSU and chave blank and ultNSU set to "12O345", where the third character is the letter O, the present code writes 000000000000000 and raises nothing about it. The new code writes the same fifteen zeros, but adds an alert with id A08 and tag ultNSU, and GERARXML returns false. With NSU set to "-5", the present code writes 0000000000000-5 without an NSU alert, whereas the new code writes fifteen zeros and raises an alert with id A10.

Valid numbers keep their output: "123" still becomes 000000000000123, and a number longer than 15 digits that fits in a qint64 still keeps all its digits. A text with more digits than a qint64 can hold fails in toLongLong, so it is sent as zeros as before, but now with an alert. The check covers only the field that is sent, because a bad ultNSU hidden behind a filled NSU has no effect on the request. I state this in the precedence comment so that nobody takes it for an oversight.

A test should pin down that "abc" in each of the two fields gives fifteen zeros, exactly one alert about the NSU and a false result, with the group still closed. It should also check that "-5" leaves no minus sign in the message, that an empty or blank ultNSU raises no alert, and that an unreadable ultNSU raises none when a valid NSU is filled in. The existing test in consultasnacionais_test.cpp that expects GERARXML to be true should be unaffected, provided that its NSU texts are numeric or empty, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the distDFeInt request in an owned Gerador. The constructor fixes the names that vary by
  * document type, and the caller fills in the party and the search values. Exactly one of three
- * search groups is written, chosen by which field holds text.
+ * search groups is written, chosen by which field holds text. A search value that cannot be right
+ * (an NSU that is not a number, an invalid key) raises an alert, but the message is still completed.
  */
 #include "nfe/mensagens/distdfeint.h"
 
@@ -11,14 +12,30 @@
 
 namespace {
 
-// Both NSU values travel as 15 digits; a text that is not a number counts as 0.
-QString Nsu(const QString &valor)
+// Reads the text of an NSU. An empty text means 0 and is no mistake: a party that has received
+// nothing yet has no last NSU. Any other text that is not a number, a negative number and a number
+// that does not fit in 64 bits count as 0 too, but leave ok false.
+qint64 LerNsu(bool &ok, const QString &valor)
 {
-    // "123" becomes "000000000000123"; an empty text or "abc" becomes fifteen zeros. Padding never
-    // shortens, so a longer number keeps its digits.
+    const QString texto = valor.trimmed();
+    ok = true;
+    if (texto.isEmpty())
+        return 0;
+    const qint64 n = texto.toLongLong(&ok);
+    ok = ok && n >= 0;
+    return ok ? n : 0;
+}
+
+// Writes one NSU field, and raises an alert after it when the text could not be read.
+void GravarNsu(TGerador &g, const QString &id, const QString &tag, const QString &descricao, const QString &valor)
+{
+    // Both NSU values travel as 15 digits: "123" becomes "000000000000123"; an empty text or "abc"
+    // becomes fifteen zeros. Padding never shortens, so a longer number keeps its digits.
     bool ok = false;
-    const qint64 n = valor.trimmed().toLongLong(&ok);
-    return QString::number(ok ? n : 0).rightJustified(15, QLatin1Char('0'));
+    const qint64 n = LerNsu(ok, valor);
+    g.WCAMPO(TCSTR, id, tag, 1, 15, 1, QString::number(n).rightJustified(15, QLatin1Char('0')), descricao);
+    if (!ok)
+        g.WALERTA(id, tag, descricao, QStringLiteral("NSU inválido, enviado como zero"));
 }
 
 } // namespace
@@ -53,23 +70,24 @@
         g.WCAMPO(TCINT, QStringLiteral("A04"), QStringLiteral("cUFAutor"), 2, 2, 0, cUFAutor, QStringLiteral("Sigla da UF"));
     g.WCAMPOCNPJCPF(QStringLiteral("A05"), QStringLiteral("A06"), CNPJCPF);
     // Precedence is NSU, then chave, then ultNSU: a filled NSU hides the other two, and ultNSU is
-    // sent, even when empty, if both others are blank.
+    // sent, even when empty, if both others are blank. Only the value that is sent is checked: a
+    // wrong text in a hidden field raises no alert.
     if (!NSU.trimmed().isEmpty()) {
         g.WGRUPO(QStringLiteral("consNSU"));
-        g.WCAMPO(TCSTR, QStringLiteral("A10"), QStringLiteral("NSU"), 1, 15, 1, Nsu(NSU), QStringLiteral("NSU específico"));
+        GravarNsu(g, QStringLiteral("A10"), QStringLiteral("NSU"), QStringLiteral("NSU específico"), NSU);
         g.WGRUPO(QStringLiteral("/consNSU"));
     } else if (!chave.trimmed().isEmpty()) {
         g.WGRUPO(TagconsChDFe);
         g.WCAMPO(TCSTR, QStringLiteral("A12"), TagchDFe, 44, 44, 1, chave.trimmed(), QStringLiteral("Chave do DFe"));
-        // An invalid key only raises an alert; the message is still completed, and the caller
-        // learns of it from the false result.
+        // An invalid key is handled like an invalid NSU: it only raises an alert; the message is
+        // still completed, and the caller learns of it from the false result.
         if (!VALIDARCHAVE(chave.trimmed()))
             g.WALERTA(QStringLiteral("A12"), TagchDFe, QStringLiteral("Chave do DFe"), QStringLiteral("Chave do DFe inválida"));
         g.WGRUPO(QLatin1Char('/') + TagconsChDFe);
     } else {
         g.WGRUPO(QStringLiteral("distNSU"));
-        g.WCAMPO(TCSTR, QStringLiteral("A08"), QStringLiteral("ultNSU"), 1, 15, 1, Nsu(ultNSU),
-                 QStringLiteral("Último NSU recebido pela Empresa"));
+        GravarNsu(g, QStringLiteral("A08"), QStringLiteral("ultNSU"),
+                  QStringLiteral("Último NSU recebido pela Empresa"), ultNSU);
         g.WGRUPO(QStringLiteral("/distNSU"));
     }
     g.WGRUPO(QStringLiteral("/distDFeInt"));
